Two of the line-entry tests run a table of typed codes, but a failing row cannot always be told from its neighbours: "A1" and "ZZ9" stand in several rows and the report shows just the code. An unexpected message box is reported without its text. The row saying that no new-item window opens would also pass if one did. Failures should name their case, show such texts and catch that window.

Both tests loop over a table and attach the typed text to checks in the loop, the first to all four and the second to one of three. That text is not unique. In the first table "A1" is used once with digita false and once with digita true, and in the second "ZZ9" is used three times with different values of nuovo and riporta. If the cursor lands in the wrong column for the second "A1" row, the report says "A1" and the reader has to work out from the expected column which row ran. In the second test the focus check does not even print the code.

The second table also has a real hole. Its last row is commented as "nothing opens" and expects campi to stay "-". But campi is only written by the script for "TFormInser", and that script is only registered when c.nuovo is true. With nuovo false, a window that opened anyway would run without a script, campi would still be "-", and the row would pass. The check therefore cannot fail for the very thing the comment promises.

I give each row a short name and put it in a SCOPED_TRACE, so every check in the loop body carries it, including the focus check, which does not print the code today. Appending the option values to each check would also work, but it would repeat the same expression on every line and print bare trues and falses. With the name in place, the repeated c.testo and c.codice suffixes are no longer needed. For the window I compare ModalDriver::ShownOf("TFormInser").empty() with !c.nuovo. For the last row with a stray window that is false against true, so it fails where the present lines accept it; for the rows with nuovo true it confirms that the window was shown.

That comparison needs a clean record for each row, otherwise the windows of the first three rows would still count in the fourth. ModalDriver::Reset() at the start of the loop body does this. It also discards a script that an earlier row left unused, which matters because the script captures that iteration's campi by reference and would write to a dead string if it ran later. The script for the current row is registered after the reset, so it is not affected.

In the first test the check that no box appeared moves inside the loop and compares Messaggi() with an empty vector, so a failure prints the text of the box instead of just reporting false. I do not reset the driver there: the check after the last row then still covers everything shown since the test began, as the present one does. The cost is that one stray box also fails the rows after it, but the first trace points to the row where it appeared. All expected values stay as they are, and the price and amount checks after the loop still look at the last row.

@@ -115,28 +115,30 @@
 
 TEST_F(VenInsTest, CodesAndBarcodesFindTheirItemAndTheCursorLandsOnTheQuantity) {
   struct Caso {
+    const char* nome;
     std::string testo;
     bool digita;
     std::string descrizione, quantita;
     int colonna;
   } casi[] = {
-      {"A1", false, "Bulloni", Q(1), cvQuantita},
-      {"8001234567895", false, "Bulloni", Q(1), cvQuantita},
-      {"A2", false, "Dadi", Q(4), cvQuantita},  // the item's own default quantity
-      {"A1", true, "Bulloni", Q(1), cvDescrizione},
+      {"code A1", "A1", false, "Bulloni", Q(1), cvQuantita},
+      {"barcode of A1", "8001234567895", false, "Bulloni", Q(1), cvQuantita},
+      {"code A2", "A2", false, "Dadi", Q(4), cvQuantita},  // the item's own default quantity
+      {"code A1, DigitaDescrizione on", "A1", true, "Bulloni", Q(1), cvDescrizione},
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     GrigliaDaRighe(*f);
     ParametriDettaglio.DigitaDescrizione = c.digita;
     Digita(cvCodice, 1, c.testo);
-    EXPECT_EQ(C(cvDescrizione, 1), c.descrizione) << c.testo;
-    EXPECT_EQ(C(cvQuantita, 1), c.quantita) << c.testo;
-    EXPECT_EQ(f->JvSg.Row, 1) << c.testo;
-    EXPECT_EQ(f->JvSg.Col, c.colonna) << c.testo;
+    EXPECT_EQ(C(cvDescrizione, 1), c.descrizione);
+    EXPECT_EQ(C(cvQuantita, 1), c.quantita);
+    EXPECT_EQ(f->JvSg.Row, 1);
+    EXPECT_EQ(f->JvSg.Col, c.colonna);
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{}) << "no box is shown";
   }
   EXPECT_EQ(C(cvPrezzo, 1), FormattaNumero(ParametriSys.FormatoPrezzi, true, 2.5));
   EXPECT_EQ(C(cvImporto, 1), FormattaNumero(ParametriSys.FormatoImportiDoc, true, 2.5));
-  EXPECT_TRUE(Messaggi().empty());
 }
 
 TEST_F(VenInsTest, EnterMovesByTheEndColumn) {
@@ -235,15 +237,18 @@
 
 TEST_F(VenInsTest, AnUnknownCodeOpensANewItemPresetByOption) {
   struct Caso {
+    const char* nome;
     bool nuovo, riporta;
     std::string codice, campi;
   } casi[] = {
-      {true, true, "4006381333931", "2|"},
-      {true, true, "ZZ9", "1|"},
-      {true, false, "ZZ9", ""},
-      {false, true, "ZZ9", "-"},  // nothing opens
+      {"unknown barcode", true, true, "4006381333931", "2|"},
+      {"unknown code", true, true, "ZZ9", "1|"},
+      {"unknown code, RiportaCodiceOk off", true, false, "ZZ9", ""},
+      {"unknown code, VenDetInsNuovoOk off", false, true, "ZZ9", "-"},  // nothing opens
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ModalDriver::Reset();  // the windows shown are counted case by case
     GrigliaDaRighe(*f);
     UltInsRighe.RicercaParteCodiceOk = false;
     UltVenDet.VenDetInsNuovoOk = c.nuovo;
@@ -255,7 +260,8 @@
         f->PageControl1.SetFocus();  // where the focus went when the item window closed
       });
     Digita(cvCodice, 1, c.codice);
-    EXPECT_EQ(campi, c.campi) << c.codice;
+    EXPECT_EQ(ModalDriver::ShownOf("TFormInser").empty(), !c.nuovo) << "the item window opens only by its option";
+    EXPECT_EQ(campi, c.campi);
     EXPECT_TRUE(f->JvSg.Focused()) << "the next code is typed into the grid";
     EXPECT_EQ(C(cvCodice, 1), c.codice) << "the row keeps the typed code";
   }
